BracketBoolOperators can bracket "&&" and "||" only together, strictly left to right. For a||b&&c this gives ((a||b)&&c), and a caller has no way to let "&&" bind tighter than "||", as C does. Let a caller pass type 2 to bracket just "&&" and type 3 to bracket just "||", so that the two can run one after the other as separate precedence levels. Types 0 and 1 must give the same text as today, because the line compiler relies on them, and its own treatment of "&&" and "||" should not change here.

BracketBoolOperators takes an int type, but its search loop only asks whether that type is 0. If it is, the loop looks for comparisons. Any other value takes the else branch, which stops at the first "&&" or the first "||", whichever comes sooner. The two logical operators are therefore one precedence level, and nothing a caller passes can separate them. The arithmetic operators have no such limit, since the line compiler runs BracketOperators with "^", then "*/", then "+-", and so chooses its levels itself.

Take a||b&&c. With type 1 the loop stops at "||" first and brackets it with a and b, which gives (a||b)&&c. The search then resumes behind that operator, finds "&&", and takes the new group as its left operand, so the result is ((a||b)&&c). With types 2 and 3 available, type 2 passes over "||", stops at "&&" and gives a||(b&&c). Type 3 then finds "||" and gives (a||(b&&c)). I expect the operand scans to stop at '|' and '&' and to pass a bracketed group whole, as the type 1 result already requires, so they probably need no change.

I could change what type 1 means instead, so that "&&" always binds first. I decide against it. The line compiler calls this function with 0 and then with 1, and the one-pass bracketing is meant to give the same text as the stepwise passes. A silent change of type 1 would make the two disagree and would alter the meaning of math-command lines that people already have. Two new values are purely additive, and whoever wants C precedence can ask for it where the calls are made. The parameter is already a plain int, so the declaration can stay as it is.

Adding two more conditions to the else branch would be possible, but the loop already sets p and last and breaks in three places, and each further case would make it harder to follow. The only thing that really depends on the type is whether an operator starts at a given character and how long it is. I move that question into a small helper, BoolOperatorLength, which takes the character, the one after it and the type, and returns 0, 1 or 2. The loop then advances p until the length is not 0, and last follows from the length.

The end of the line needs care. The present code compares after with kEnd before it reads the next character. The helper gets At(Next(p)) without that check. This is safe because node 0, which stands behind the last character, holds '\0', and '\0' matches neither '=', '&' nor '|'. A lone '&' at the end of a line therefore still finds nothing, and a '>' at the end still counts as an operator of length 1. When the search runs off the end, the length is 0 and p is kEnd, so the existing break is taken as before.

For type 0 the rules carry over one to one: '>' and '<' have length 2 when '=' follows and length 1 otherwise, while '=' and '!' count only when '=' follows. For type 1 both doubled characters still count. Any value other than 0 selects both logical operators today, and I keep that for everything except 2 and 3, so those two are the only values whose meaning changes. The callers I know of pass only 0 and 1.

The order of the calls matters to a caller. Running type 3 before type 2 on a||b&&c groups a||b first and gives the same text as type 1. That is the nature of separate passes, just as it is for the arithmetic ones, so I state the intended order in a comment at the function rather than enforce it.

A test should pin a||b&&c under type 1, under type 2 alone, and under type 2 followed by type 3, with the three texts above. It should also cover a&&b||c&&d, where type 2 gives (a&&b)||(c&&d), and a line such as a||b, which type 2 must leave as it is. For types 0 and 1, comparing with the stepwise passes remains the right check, including lines that end in '>' or '&'.

@@ -7,6 +7,12 @@
 #include "VarnexParser.h"
 
 namespace {
+
+// What BracketBoolOperators brackets: 0 the comparisons, 2 "&&" alone, 3 "||"
+// alone; 1 (as any other value) "&&" and "||" as one level.
+constexpr int kComparisons = 0;
+constexpr int kAndOnly = 2;
+constexpr int kOrOnly = 3;
 
 bool EndsFollowingOperand(char c) { return c != '\0' && std::strchr("+-^*/=><!&|),", c) != nullptr; }
 bool EndsPrecedingOperand(char c) { return c != '\0' && std::strchr("+-^*/=><!&|(,", c) != nullptr; }
@@ -18,6 +24,18 @@
                                           "sin",  "cos",  "tan",   "log",   "exp",          "acos",
                                           "asin", "atan", "sqrt",  "atan2", "log10",        "fill_hist_1d",
                                           "fill_hist_2d", "varnex_command", "rnd"};
+
+// The length of the operator of that type that starts with c when next comes
+// after it; 0 when none starts there.
+int BoolOperatorLength(char c, char next, int type) {
+    if (type == kComparisons) {
+        if (c == '>' || c == '<') return next == '=' ? 2 : 1;
+        return (c == '=' || c == '!') && next == '=' ? 2 : 0;
+    }
+    if (c == '&' && type != kOrOnly) return next == '&' ? 2 : 0;
+    if (c == '|' && type != kAndOnly) return next == '|' ? 2 : 0;
+    return 0;
+}
 
 }  // namespace
 
@@ -267,35 +285,19 @@
     }
 }
 
+// Type 1 takes "&&" and "||" left to right as they come. For "&&" to bind
+// tighter than "||", call with type 2 first and then with type 3.
 void CBracketedText::BracketBoolOperators(int type) {
     int from = Next(kEnd);
     for (;;) {
-        int p = kEnd;
-        int last = kEnd;
-        for (int q = from; q != kEnd; q = Next(q)) {
-            const char c = At(q);
-            const int after = Next(q);
-            if (type == 0) {
-                const bool equalFollows = after != kEnd && At(after) == '=';
-                if (c == '>' || c == '<') {
-                    p = q;
-                    last = equalFollows ? after : q;
-                    break;
-                }
-                if ((c == '=' || c == '!') && equalFollows) {
-                    p = q;
-                    last = after;
-                    break;
-                }
-            } else {
-                if (after == kEnd) break;
-                if ((c == '&' && At(after) == '&') || (c == '|' && At(after) == '|')) {
-                    p = q;
-                    last = after;
-                    break;
-                }
-            }
-        }
+        int p = from;
+        int length = 0;
+        for (; p != kEnd; p = Next(p)) {
+            // Behind the last character At gives '\0', which completes no operator.
+            length = BoolOperatorLength(At(p), At(Next(p)), type);
+            if (length > 0) break;
+        }
+        const int last = length == 2 ? Next(p) : p;
         if (p == kEnd) break;
         const Operand right = FollowingOperand(Next(last), false);
         const int l = Prev(p) != kEnd ? PrecedingOperand(p) : p;
